The MPRIS player answers Seek but does nothing with it, although SetPosition already reaches the host. Desktop widgets and key bindings that skip forwards or backwards by a few seconds therefore have no effect.

Seek should move playback by the requested offset from the current position. A target before the start means the start, and a target past a known end acts like Next, as MPRIS specifies. With nothing shown, or while the host does not accept position changes, Seek should still answer and do nothing. SetPosition must accept and ignore the same positions as today.

The player table routes Seek to `onIgnored`, the same handler that Stop and OpenUri use, so the caller gets an empty reply and nothing else happens. The comment above the table justifies this by saying that none of the three has a remote command to call. That holds for Stop and OpenUri, but not really for Seek.

Seek carries one signed offset in microseconds. `RemoteCommand::changePlaybackPosition` carries an absolute position in seconds, and `onSetPosition` already uses it. The only thing missing between the two is the current position, and `track_.positionMicros()` supplies it: by its contract it moves on while playing and stays within 0 and a known length. So Seek can be turned into a command the host already understands, with no new command and no new state.

Take an entry of 200 seconds that stands at 50 seconds, with a target registered and enabled for position changes. Today Seek with 10000000 gets a reply and no handler runs. With the new handler the landing position is 60000000, and the target receives an event whose `positionTime` is 60.0. Seek with -80000000 would land at -30000000, which becomes 0, so the target is asked for 0.0.

MPRIS treats the two ends differently. An offset that leads before the start means the start, but one that leads past the end acts like Next. If the same entry stands at 195 seconds, Seek with 10000000 would land at 205000000, beyond the length of 200000000, so the handler presses `nextTrack` instead of asking for a position. I prefer this to clamping at the end, because clients are written against the specification and a clamp would leave playback on the last instant of the track.

Landing exactly on the length is not past it. `onSetPosition` accepts a position equal to the length today, because its comparison is `<=`, and Seek should agree with it. From 190 seconds, Seek with 10000000 therefore asks for 200.0 and does not go to the next track.

Both methods need the same answer to whether a position lies in the entry, so I take that test out of `onSetPosition` and share it as `insideEntry`. It refuses negative positions, accepts any other position when `playbackDuration` is not above zero, and otherwise compares with `mprisMicros(info.playbackDuration)`. The old expression also had a branch for a missing entry, but `current` already requires an entry before the result matters. SetPosition therefore accepts and ignores the same positions as before: for the 200-second entry, 200000000 passes and 200000001 does not.

The conversion to an event is shared as well, in `positionEvent`. It divides by 1e6 exactly as `onSetPosition` does now, so the value SetPosition hands to the host does not change, and the two methods cannot drift apart in units.

The offset comes from another process and can be any int64, so a plain addition could overflow, which is undefined behaviour for signed integers. `movedBy` compares the offset with the room left above the position and stops at the largest int64 when there is not enough. The position is never negative, so the subtraction in that check is safe, and adding even the most negative offset cannot underflow. The result is then raised to 0 if it is below it. That is also why a landing position that fails `insideEntry` can only be past the end.

With an unknown length there is no end to run past. Seek then asks the host for whatever position results, and never presses `nextTrack`. This matches how SetPosition treats such an entry, and it leaves the host to decide what it can do with the position.

Availability needs an explicit check before the target is computed. `press` probably refuses a command that is not available by itself, which covers the ordinary case, but the path past the end presses a different command. Without a check, a host that accepts Next but no position changes would skip a track on a long Seek. So I ask `capable(RemoteCommand::changePlaybackPosition)` first, and I also require an entry. If the position may change but Next is unavailable, a Seek past the end should have no effect, which is also what MPRIS expects of Next itself in that state.

The handler has to be a member of `MprisCentre`, because it uses `track_`, `capable` and `press`. I write it as the specialization of `onPress` for `changePlaybackPosition`, next to the `onPress` rows already in the table, such as the one for PlayPause. This keeps the class interface as it is, and the specialization is natural: this command is the one that needs an argument, so a form that reads nothing from the message would not suit it. Repurposing `onIgnored` would be worse, since Stop and OpenUri still depend on it doing nothing. The specialization must be declared before the table names it, because otherwise the use in the table would instantiate the general template first, so a declaration goes ahead of both tables.

The reply keeps its form. A message whose offset cannot be read returns the error code from `message_read`, as `onSetPosition` does, and every other case ends in an empty method return, whether or not a handler ran. Clients that call Seek today and wait for the answer still get one. The Seeked signal should follow when the host reports an elapsed time that jumps, since `MprisTrack` tracks jumps for that purpose; the handler does not emit it itself, because the host may decline the request.

Calculating from the current position has one consequence to keep in mind: each Seek starts from where the entry is when the call is handled. If the host applies a new position only after a delay, two calls in quick succession both start from the old one. Guessing that a requested position was accepted would be riskier, because a host that declined it would leave the player counting from the wrong place.

A test should register targets for position and next-track and call Seek over a bus with a paused entry, so that the expected numbers are exact. It should pin down a forward move, a move before the start, a landing exactly on the length and one a microsecond past it, an unknown length, and the largest int64 offset. It should also cover Seek with no entry and with position changes disabled while Next is enabled, where an answer arrives and no target runs. The two SetPosition boundaries around the length belong beside these.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,34 @@
 // Replies of RequestName that leave the name to us.
 constexpr std::uint32_t kPrimaryOwner = 1;
 constexpr std::uint32_t kAlreadyOwner = 4;
+
+// The entry's length in the microseconds MPRIS counts in, or none while it is not known.
+std::optional<std::int64_t> knownLength(const NowPlayingInfo& info) {
+  if (info.playbackDuration <= 0) return std::nullopt;
+  return mprisMicros(info.playbackDuration);
+}
+
+// Whether `position` (microseconds) lies in the entry: neither before the start nor past a known
+// end. The end itself still belongs to the entry.
+bool insideEntry(const NowPlayingInfo& info, std::int64_t position) {
+  if (position < 0) return false;
+  const std::optional<std::int64_t> length = knownLength(info);
+  return !length || position <= *length;
+}
+
+// `position`, which is not negative, moved by `offset`, both in microseconds. Before the start
+// means the start. The offset is whatever a client sent: a sum that int64 cannot hold stays at
+// the largest value instead of overflowing.
+std::int64_t movedBy(std::int64_t position, std::int64_t offset) {
+  constexpr std::int64_t kFurthest = std::numeric_limits<std::int64_t>::max();
+  if (offset > kFurthest - position) return kFurthest;
+  return std::max<std::int64_t>(position + offset, 0);
+}
+
+// The event that asks the host to move to `position` (microseconds; the event counts seconds).
+RemoteCommandEvent positionEvent(std::int64_t position) {
+  return {static_cast<double>(position) / 1e6};
+}
 
 int appendEntry(sd_bus_message* m, const char* key, const char* type, const char* value) {
   int r = sd().message_open_container(m, 'e', "sv");
@@ -76,6 +105,12 @@
 constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
 
 }  // namespace
+
+// Seek: the one press that carries an argument, so it reads the call instead of sending an empty
+// event. Declared here because the player's table below already names it.
+template <>
+int MprisCentre::onPress<RemoteCommand::changePlaybackPosition>(sd_bus_message* call, void* self,
+                                                                sd_bus_error*);
 
 // The player does not raise or quit: the host owns the window and the process.
 sd_bus_vtable MprisCentre::rootVtable[] = {
@@ -90,7 +125,9 @@
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", getNothing, 0, kConst),
     SD_BUS_VTABLE_END};
 
-// Stop, Seek and OpenUri have no remote command to call; they answer and do nothing.
+// Stop and OpenUri have no remote command to call; they answer and do nothing. Seek and
+// SetPosition share one: the host only knows absolute positions, so Seek works out where its
+// offset leads.
 sd_bus_vtable MprisCentre::playerVtable[] = {
     vtableStart(),
     SD_BUS_METHOD("PlayPause", "", "", onPress<RemoteCommand::togglePlayPause>,
@@ -102,7 +139,8 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", onSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Seek", "x", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Seek", "x", "", onPress<RemoteCommand::changePlaybackPosition>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getPlaybackStatus, 0, kChanges),
@@ -420,6 +458,30 @@
   return sd().reply_method_return(call, nullptr);
 }
 
+// Seek moves by an offset from where the entry is now. MPRIS has an offset that leads before the
+// start go to the start, and one that leads past the end act like Next.
+template <>
+int MprisCentre::onPress<RemoteCommand::changePlaybackPosition>(sd_bus_message* call, void* self,
+                                                                sd_bus_error*) {
+  MprisCentre& c = *static_cast<MprisCentre*>(self);
+  std::int64_t offset = 0;
+  const int r = sd().message_read(call, "x", &offset);
+  if (r < 0) return r;
+  const auto& info = c.track_.info();
+  // Asked before looking at the end too: a host that takes no positions must not have its track
+  // skipped by a long Seek.
+  if (info && c.capable(RemoteCommand::changePlaybackPosition)) {
+    const std::int64_t landing = movedBy(c.track_.positionMicros(), offset);
+    if (insideEntry(*info, landing)) {
+      c.press(RemoteCommand::changePlaybackPosition, positionEvent(landing));
+    } else {
+      // Never before the start, so past the end.
+      c.press(RemoteCommand::nextTrack, {});
+    }
+  }
+  return sd().reply_method_return(call, nullptr);
+}
+
 // A position for another track (the host has moved on), before the start or past a known end is
 // not passed on: MPRIS asks the player to ignore such requests.
 int MprisCentre::onSetPosition(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -430,10 +492,8 @@
   if (r < 0) return r;
   const auto& info = c.track_.info();
   const bool current = info && std::strcmp(track, c.track_.trackPath().c_str()) == 0;
-  const bool inside = position >= 0 && (!info || info->playbackDuration <= 0 ||
-                                        position <= mprisMicros(info->playbackDuration));
-  if (current && inside) {
-    c.press(RemoteCommand::changePlaybackPosition, {static_cast<double>(position) / 1e6});
+  if (current && insideEntry(*info, position)) {
+    c.press(RemoteCommand::changePlaybackPosition, positionEvent(position));
   }
   return sd().reply_method_return(call, nullptr);
 }
